The prefix tests for ExpireAll do not pin down what "begins with" means for a URL. Please cover a prefix longer than a stored URL, a prefix that is itself a complete stored URL, and a prefix text inside another URL, because a wrong match empties unrelated entries.

ExpireAll is documented to expire the entries whose URL begins with the given prefix. ExpireAllWithAPrefixFreesOnlyMatchingUnheldEntries starts by filling URLs that differ only in a last digit after a common directory part. Such URLs hardly distinguish a correct prefix comparison from a sloppy one. A substring search, a comparison of whole strings or one cut to the shorter text could each look right on similar data, so I want URLs on which these three give different answers.

I choose four entries: one ending in /1, one ending in /10, one ending in /2, and one on another host that carries the whole /1 URL in its query. A prefix that extends the /1 URL by "/long" has to free 0 entries, whereas a comparison cut to the shorter length would free 1. The complete /1 URL used as a prefix has to free 2, the /1 and /10 entries. Whole-string equality would free 1, and a substring search would free 3 because it also hits the query.

The count alone does not say which entries lost their data, so I also want to compare the survivors. Urls cannot do that, since it copies every listed URL without asking IsPresent, and an expired entry keeps its record. A sibling helper that skips emptied entries gives the survivors in list order, and one comparison then covers all four entries. I prefer this to changing Urls, whose present callers probably rely on seeing emptied records too. Separate IsPresent checks would also work, but they need a pointer for each entry and would not show the whole outcome at once.

After the refused long prefix, the survivors must equal the full list. After the matching one, they must be the /2 entry and the query entry, while EntryCount stays at 4 because expiry keeps the records. All entries are fresh for 600 seconds and the clock does not move, so staleness cannot influence the counts. No reference or capture is set either, which leaves the prefix as the only reason for an entry to be skipped.

@@ -35,6 +35,15 @@
   std::vector<std::string> urls;
   for (HTTPCacheEntry* e = cache->entries(); e; e = e->next()) urls.push_back(e->url());
   return urls;
+}
+
+// As Urls, but without the entries that have lost their data. Their records stay listed, so Urls
+// alone cannot tell what an expiry has freed.
+std::vector<std::string> PresentUrls(const HTTPCacheObject* cache) {
+  std::vector<std::string> present;
+  for (HTTPCacheEntry* e = cache->entries(); e; e = e->next())
+    if (e->IsPresent()) present.push_back(e->url());
+  return present;
 }
 
 TEST_F(ManagerTest, ParametersAtOrBelowZeroLeaveTheCacheOff) {
@@ -448,6 +457,20 @@
   held->ReleaseRef();
 }
 
+TEST_F(ManagerTest, ExpireAllMatchesThePrefixAtTheStartOfTheUrl) {
+  MakeCache();
+  // The last URL holds the first one in its query, where a prefix must not find it.
+  for (const char* url : {"http://p/1", "http://p/10", "http://p/2", "http://q/?u=http://p/1"})
+    Fill(url, 10, 10, 600);
+  // Longer than the URL it starts with: that URL does not begin with it.
+  EXPECT_EQ(cache_->ExpireAll("http://p/1/long", false), 0);
+  EXPECT_EQ(PresentUrls(cache_), Urls(cache_));
+  // A complete URL is a prefix of itself and of the longer one.
+  EXPECT_EQ(cache_->ExpireAll("http://p/1", false), 2);
+  EXPECT_EQ(PresentUrls(cache_), (std::vector<std::string>{"http://p/2", "http://q/?u=http://p/1"}));
+  EXPECT_EQ(cache_->EntryCount(), 4) << "the records stay";
+}
+
 TEST_F(ManagerTest, ExpireAllWithAPrefixFreesOnlyMatchingUnheldEntries) {
   MakeCache();
   HTTPCacheEntry* a1 = Fill("http://a/1", 10, 10, 600);
